The top scores window draws its table as a picture, so a screen reader has none of the scores to read there. Give it the table in words: one line for each entry, lying over that entry's row, with the entry's place and its values named by their columns. The words should match the scores when the window opens and after each repaint.

OnPaint writes each entry with DrawCenteredText, cell by cell, and the constructor only stores the window that CreateOwnedWindow returns. Neither tells the platform what the picture says. To assistive software the table is therefore just pixels, although OwnedWindow already has SetReadableLines for this purpose: a list of ReadableLine values, each with a rectangle in client coordinates and a text. What is missing is the code that builds those lines from the score table and hands them over.

I want the words to come from the same strings as the picture, so I build them from EntryCells rather than formatting the record a second time. Those cells are padded for drawing: a score of 45000 comes out of "%10" PRId32 as five spaces and then the digits. I drop the leading spaces and put the column's header before each value. A listener who lands on row seven then hears what each number means without going back to the top, and the header row needs no line of its own. Each line starts with the entry's place, which the picture conveys only by position.

The lines have to be handed over in two situations. OnPaint is the natural one, because it reads Owner.Scores each time, and setting the lines there keeps them in step with whatever has just been drawn. Refreshing them only where the scores are reset would miss a repaint made for another reason, such as a newly entered score. However, the platform may paint while CreateOwnedWindow is still running, and window_ is not yet set at that moment. OnPaint must therefore check window_, and the constructor must supply the lines once the window exists. SetReadableLines replaces any lines given before, so a second call with the same table adds no duplicates.

Take a first entry with the name Player, score 45000, level 7, board 3 and time 120. Today the five cells are drawn and no readable text is passed on. With the change the first line reads "1, Name Player, Score 45000, Level 7, Board 3, Time 120", and its rectangle starts at y = kRowHeight, where that row is drawn. A second entry with an empty name and zeros elsewhere gives "2, Score 0, Level 0, Board 0, Time 0": a blank cell is left out, so no header is read with nothing after it. The drawing calls and their strings stay as they are.

A test should open the window and expect kScoreEntries lines in table order, then change an entry, repaint, and expect the new values in the matching line. It should also cover the blank name and the trimmed padding. One point still has to be checked: name fields hold Windows-1252 bytes, and I pass them on exactly as DrawCenteredText receives them, so an accented name depends on how the platform treats such text.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameWindow.h"
 #include "scores/ScoreTable.h"
@@ -60,6 +62,26 @@
           Formatted("%5" PRId32, entry.Time)};
 }
 
+// The table in words for a screen reader: one line for each entry, lying over its drawn row, with
+// the entry's place and then each cell after its column's header. A blank cell is left out.
+std::vector<ReadableLine> TableLines(const ScoreTable& scores) {
+  std::vector<ReadableLine> lines;
+  for (int i = 1; i <= kScoreEntries; ++i) {
+    const auto cells = EntryCells(scores[static_cast<std::size_t>(i - 1)]);
+    ReadableLine line;
+    line.rect = {0, kRowHeight * i, 5 * kColumnWidth, kRowHeight};
+    line.text = std::to_string(i);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      // The numbers are padded for the picture only.
+      const auto start = cells[column].find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      line.text += std::string(", ") + kHeaders[column] + " " + cells[column].substr(start);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // --- The owner's side: every opening makes a further window
@@ -86,6 +108,8 @@
 
 ScoreWindow::ScoreWindow(GameWindow& owner) : Owner(owner) {
   window_ = Owner.platform().window.CreateOwnedWindow(ScoreWindowSpec(), *this);
+  // A paint made while the window was being created came too early to set these.
+  if (window_) window_->SetReadableLines(TableLines(Owner.Scores));
 }
 
 ScoreWindow::~ScoreWindow() {
@@ -104,6 +128,8 @@
       surface.DrawCenteredText({ColumnCentre(column), kRowHeight * i},
                                cells[static_cast<std::size_t>(column)], kRed);
   }
+  // The words follow the picture, so a repaint brings both up to date.
+  if (window_) window_->SetReadableLines(TableLines(Owner.Scores));
 }
 
 void ScoreWindow::OnButton(int id) {
